HostRemoveTreeAt gives up when another program changes the tree during the removal. If a file inside disappears by itself, the call stops with NotFound, which also means that there was no tree at all, and the rest stays on disk. A file dropped into a folder that has just been emptied makes it fail too. An entry that is already gone should count as removed, also when it is the whole tree, and a folder that was refilled or an entry that was swapped should get a limited number of fresh tries. A refusal that lasts must still name its entry, and a tree missing at the start must stay NotFound.

RemoveTree works in steps that each look at the disk separately. It asks HostEntryAt for the kind of Leaf, opens and lists a folder, removes the listed names one by one, and finally calls HostRemoveAt on Leaf itself. Between any two of these steps another program can delete, add or swap something. Today any refusal from a step ends the whole removal at once, even when the refusal only says that the earlier look is out of date.

The clearest case is an entry that vanishes after its folder was listed. HostEntryAt does not refuse a missing entry, so Kind stays Missing and the folder branch is skipped. HostRemoveAt is then called on a name with nothing under it. It probably answers with NotFound, because that is the kind the host layer uses for a missing name, and RemoveTree passes this up as a failure although the entry is exactly as gone as we want it.

What makes this worse is the meaning of NotFound one level up. HostRemoveTreeAt returns that same kind, with "it does not exist", when there is no tree to remove. A caller that decides by the kind, as HostError is meant to be used, cannot tell "there was nothing" from "one file vanished and the rest is still there". The second answer leaves a half-removed tree behind under a kind that sounds harmless.

Take a tree SAVES that holds A and B, where B is deleted by its owner just after the listing. Under the present lines A is removed, then the call for B finds Missing, HostRemoveAt refuses, and the loop returns that refusal, so SAVES itself stays. Under the new lines the call for B returns success as soon as it sees Missing. The loop ends normally, HostRemoveAt takes the empty SAVES, and the caller gets no error.

The opposite case is a folder that gains a name. Suppose SAVES is listed with A only, and C is written into it while A is being removed. Today HostRemoveAt refuses SAVES because it takes only an empty folder, and that refusal is final. With the new lines RemoveTree starts over on SAVES with Look at 2, lists C, removes it, and then removes SAVES. The same fresh look helps when a folder has been swapped for a file or a link: the open is refused, the second look sees the new kind, and a link is removed as a link without being entered.

I want this bounded, because a program that keeps writing into the folder could otherwise hold the removal forever. MostLooks is 3, so an entry gets its first try and at most two more. I do not try to guess from the error kind whether a refusal is worth repeating, since I would have to assume how each host words a folder that is not empty. The cost is that a file the system will not let us remove is tried three times before it is refused. That is cheap, because such a refusal ends the work anyway.

The place of the retry matters more than the number. Only a refused step on Leaf itself goes through the Refused lambda. A refusal that comes back from the loop over Names has already had its tries on the deeper entry, so it is still returned directly. If each level retried what its children report, a lasting refusal would be tried three times per level, and the count would multiply with the depth of the tree.

I considered wrapping the whole of RemoveTree in a retry inside HostRemoveTreeAt instead. That would walk the tree again from the top for every small change, and the tries would be shared by all entries, so a few unrelated changes in different folders could use them up. Retrying at the entry concerned keeps the repeated work small and gives each entry its own limit. Passing Look as a defaulted parameter also leaves the two existing calls of RemoveTree as they are.

Listing needs separate treatment. By then the folder is open in Below, and a NotFound from HostListFolder speaks about that open folder, while its name may already belong to something new. So I do not return success there. The code goes on to HostRemoveAt, which asks about the name and gives the real answer. Any other listing refusal is named at once and not retried, because Below is still open at that point, and on Windows an open handle could probably get in the way of a second attempt at the same folder.

The retry after HostRemoveAt does not have that problem, since Below is declared inside the folder branch and is closed before the removal. I keep that order. In the open case the retry does run inside the branch, but there the open was refused, so Below should hold no handle.

HostRemoveTreeAt keeps its own look, and that look now carries more weight. Once RemoveTree treats Missing as done, dropping the check would turn the removal of a tree that never existed into a success. With the check in place, a tree missing at the start is still NotFound, while one that vanishes after the check counts as removed. The latter is a difference a caller can notice, and I think it is the right answer, because the tree was there and now is not.

Tests should first pin what must not move: a missing name gives NotFound, and an entry that cannot be removed gives a refusal whose text starts with that entry's path. The new behaviour depends on timing, so a test needs a second thread that deletes files from a large tree during the removal, and it should expect success and no tree afterwards. A thread that adds files may outlast the three looks, so that test should accept a refusal but never one of kind NotFound. What still has to be checked is that HostRemoveAt reports a vanished name as NotFound on both hosts.

@@ -220,31 +220,59 @@
 }
 
 namespace {
+// Another program may change the tree while it is taken down, so a refused step is tried again
+// after a fresh look at the entry. This many looks are taken at most, so that a program that keeps
+// filling a folder cannot hold the removal forever.
+constexpr int MostLooks = 3;
+
+// Nothing stands under the name any more, which is what a removal is for, whoever did it.
+int IsGone(const HostError &Error) {
+  return Error.Kind == HostErrorKind::NotFound;
+}
+
 // Leaf in Dir and everything below it, never through a link; a refusal names the first thing
-// that stayed.
-HostError RemoveTree(const HostFolder &Dir, const std::string &Leaf) {
+// that stayed. An entry that is gone when its turn comes counts as removed: its NotFound, passed
+// up, would tell the caller of HostRemoveTreeAt that there was no tree at all. Look counts the
+// tries at this one entry, from 1.
+HostError RemoveTree(const HostFolder &Dir, const std::string &Leaf, int Look = 1) {
   // Puts the path before the reason. Refusals from the recursion already carry the path of the
   // deeper entry, so they are passed up without it.
   const auto Named = [&](HostError Error) {
     Error.Why = HostPathIn(Dir, Leaf) + ": " + Error.Why;
     return Error;
   };
+  // What a refused step on Leaf itself comes to. The entry may have changed since it was looked
+  // at: a folder filled again, or something of another kind put in its place. Only a new look can
+  // tell, so the refusal counts once the looks are used up.
+  const auto Refused = [&](const HostError &Error) {
+    if (IsGone(Error)) return HostError();
+    if (Look < MostLooks) return RemoveTree(Dir, Leaf, Look + 1);
+    return Named(Error);
+  };
   HostPathKind Kind = HostPathKind::Missing;
   if (HostError Error = HostEntryAt(Dir, Leaf, Kind)) return Named(Error);
+  // Removed by another program since the folder was listed or since the last look.
+  if (Kind == HostPathKind::Missing) return {};
   // A link to a folder has the kind Link, so it is not entered and only the link itself goes.
   if (Kind == HostPathKind::Directory) {
     HostFolder Below;
     std::vector<std::string> Names;
-    if (HostError Error = HostOpenFolderBeneath(Dir, Leaf, Below)) return Named(Error);
+    if (HostError Error = HostOpenFolderBeneath(Dir, Leaf, Below)) return Refused(Error);
     // The names are all read before the first removal, so the listing does not change underneath
-    // the loop.
-    if (HostError Error = HostListFolder(Below, Names)) return Named(Error);
+    // the loop. A name that comes later is met by the next look, if HostRemoveAt is refused for it.
+    const HostError Listed = HostListFolder(Below, Names);
+    // NotFound here speaks of the folder that was opened, and its name may stand for a new one by
+    // now, so HostRemoveAt below decides. Other refusals are not tried again, as Below is open.
+    if (Listed && !IsGone(Listed)) return Named(Listed);
     // The content goes first because HostRemoveAt takes only an empty folder. The first refusal
-    // stops the work, and what was removed until then stays removed.
+    // that lasts stops the work, and what was removed until then stays removed. It has had its
+    // looks at the deeper entry, so it does not go through Refused again: the tries would multiply
+    // with every level.
     for (const std::string &Name : Names)
       if (HostError Error = RemoveTree(Below, Name)) return Error;
   }
-  if (HostError Error = HostRemoveAt(Dir, Leaf)) return Named(Error);
+  // Below is closed by now, so a new look from here starts without a handle on the folder.
+  if (HostError Error = HostRemoveAt(Dir, Leaf)) return Refused(Error);
   return {};
 }
 } // namespace
@@ -260,7 +288,8 @@
     return Error;
   HostPathKind Kind = HostPathKind::Missing;
   if (HostError Error = HostEntryAt(Dir, Parts.back(), Kind)) return Error;
-  // HostEntryAt does not refuse a missing entry, so NotFound has to be decided here.
+  // HostEntryAt does not refuse a missing entry, and RemoveTree takes one for removed, so NotFound
+  // has to be decided here. A tree that vanishes after this look was there, and counts as removed.
   if (Kind == HostPathKind::Missing) return HostFail(HostErrorKind::NotFound, "it does not exist");
   return RemoveTree(Dir, Parts.back());
 }
